A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK window ignores it, so users who need larger or smaller text have no keyboard zoom even where it is turned on. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, within sensible limits, from the main keys and the numeric keypad. Windows with the setting off should behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which defaults to false. Where `create_window` connects the web view's signals, it handles policy decisions, new windows, the context menu, the end of the web process and load changes, but no key presses. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application and offers only a zoom level to read and set. So a configuration that turns the setting on gets the same window as one that leaves it off, and the shell has to supply the keys itself.

I connect a `key-press-event` handler to the view, and only when `cfg.zoom_hotkeys_enabled` is true. A window with the default setting therefore gets no handler, and its keys reach the page as before. The alternative is a user script that listens for the keys inside the page. That would depend on JavaScript, which `cfg.javascript_disabled` can switch off, and it would mix with the page's own key handling. A handler on the widget avoids both problems and needs no state in `WindowRecord`, because the view itself holds the current level.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not break the shortcuts, and then drop Shift, because plus or zero needs Shift on some keyboard layouts. What remains must be exactly Control, so Ctrl+Alt+plus still goes to the page. I also accept the equals key as zoom in, since many layouts have plus on that key with Shift. The keypad's plus, minus and zero count as well. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in.

Take a view at level 1.0 whose configuration has the setting on. Today, Ctrl+plus passes through without any action by the shell, and the level stays 1.0. With the handler, the level becomes 1.1, and Ctrl+0 brings it back to 1.0. At level 3.0, Ctrl+plus computes about 3.1, and `std::clamp` holds the result at 3.0. At 0.5, Ctrl+minus likewise stays at 0.5. The handler returns TRUE even at a limit, so the page does not suddenly receive a shortcut that the shell handled a moment earlier. The consequence is that a page with its own Ctrl+plus binding no longer sees that key when the setting is on, which is what the setting asks for.

A test should send key events to a view with the setting on and check the zoom level after each of the three actions, at both limits, with Shift held, and from the keypad. It should also check that plus without Control, and Ctrl+Alt+plus, leave the level alone. A second window with the setting off should keep its level at 1.0 after Ctrl+plus.

@@ -1,5 +1,6 @@
 #include "platform/krell/gtk/backend.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -196,6 +197,39 @@
   return keep_editing_items(menu);
 }
 
+// The zoom hotkeys' step and limits; 1.0 is the page's own size.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its own size. Shift is let
+// through, since some layouts need it for these keys; the page does not see a key used here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 // The page that asked is gone: every answer still due to it is dropped when it comes, and the
 // command that makes it runs to its end as it would have.
 void drop_pending(WindowRecord& w) {
@@ -338,6 +372,7 @@
   g_signal_connect(rec->view, "decide-policy", G_CALLBACK(on_decide_policy), rec.get());
   g_signal_connect(rec->view, "create", G_CALLBACK(on_create), rec.get());
   g_signal_connect(rec->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (cfg.zoom_hotkeys_enabled) g_signal_connect(rec->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(rec->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), rec.get());
   g_signal_connect(rec->view, "load-changed", G_CALLBACK(on_load_changed), rec.get());
 
